The row tests follow a click on a server row, and keys pressed in an open menu, through to the services. They say little about other ways of acting on a row. Please cover keys pressed on the row itself, the request for its menu, a click on a server row's port chip, the order of a row's controls, and a container row's click, copy and hover when hidden. Also check which request a container stop sends to the engine. A shortcut or container action could otherwise stop working without a failing test.

These tests exist to follow an action from the widget through the store to what the fakes record. The clicking test does that for three kinds of server row: it compares `fakes.opened`, `fakes.copied` and `toggles` after one click each. At that point nothing has tried Return, although `HoverRow` documents Return as another way to activate a row. The keys in `keysShownInTheOpenMenuWork` go, as its name says, to a menu that is already open.

That leaves a real gap, because a key sent to the menu and a key sent to the row take different ways in. `HoverRow` overrides `keyPressEvent` for the row and has an `eventFilter` as well, which probably serves the open menu. If the row's own handler stopped answering Ctrl+C, a test that only presses it in the menu would still pass.

Return belongs in the clicking test, right after `toggles` is compared with 1. The three rows already exist there, and the claim is precisely that Return repeats what the click did. After the click, `fakes.opened` holds `http://localhost:3000` once, `fakes.copied` holds `localhost:5432` once and `toggles` is 1. After Return on the same rows, each list holds its value twice and `toggles` is 2. Comparing whole lists also catches a row that does two things for one key.

Ctrl+C and Delete get a test of their own, without a menu. A server on port 3000 must copy `http://localhost:3000`, while a database on 5432 must copy `localhost:5432`, with no scheme. Delete on the first row must leave exactly pid 10 in `fakes.stopped`. I also check that no menu is open and that nothing was opened, so the keys are shown to work by themselves.

I leave Shift+Delete out of that test. The header says it forces a stop, but it runs a menu entry, and I would still have to check whether that entry exists before an ordinary stop has failed. An expectation built on a guess is worse than none. The same caution applies to the Ctrl+C and Delete entries of a container's menu, so the container test relies on the click, Return and the copy button.

Some keys are not the row's to act on. `HoverRow` declares `navigate(int)` for Up, Down, Home, End, Page Up and Page Down, and `typed(QString)` for text that narrows the list. `QSignalSpy` is the natural tool, since a row built alone has no list to answer. Each of the six keys has to give one signal carrying that same key, and typing w has to give one `typed` signal with the text w. Left and Right move along the row's controls, so they must not reach `navigate`.

The alternative is to drive all of this through a `PanelView` and look at which row has the focus. That needs an active window, which depends on the platform the tests run on, and it would test the panel's navigation more than the row. Sending the key straight to the row avoids both problems. I state this in the comment at the top of the file, because it explains why these tests never wait for activation.

For the menu, calling `showMenu` directly skips the step a user depends on, the row's answer to a context menu event. I send a `QContextMenuEvent` with the mouse reason and then with the keyboard reason. I do not simulate the Menu key with `keyClick`, because Qt may turn that key into a context menu event before the widget is involved, so the result would depend on where the translation happens. Sending the event itself is unambiguous.

The menu has an end as well as a beginning. `menuClosed` tells listeners that the pointer may be elsewhere by now, so a missing signal could leave a stale hover. The test requires no such signal while the menu is open and one after it closes, then waits until `menu()` is null. It waits with the QTRY macros because the menu may be deleted through the event loop. Both row classes go through the same loop, since they share the base.

A server row's chips deserve a real mouse click, because the chip lies inside a row that is itself clickable. With ports 3000 and 3001, clicking the second chip must record only `http://localhost:3001`. If the row took the click as well, `http://localhost:3000` would appear beside it and the list comparison would fail. The pointer is sent away first, because a hovered row has less room for chips.

The order of the controls matters for the arrow keys, and `RowTrailing` documents it as left to right. With one port, a row at rest should offer just the chip, and a hovered one the copy button, the chip and the stop button. I use a single port on purpose, so that the overflow count does not enter into it. The comparisons wait, because the buttons may fade.

A container row is its own class with its own `activate` and copy, so the server row's tests prove little about it. For a container on 8080 under an engine on 2375, both the click and Return must record `http://localhost:8080`, which would expose a mix-up between the two records the row holds. For the copy I require one entry ending in `localhost:8080`, and leave the scheme open, since I infer it rather than know it. The checkmark must appear and later give way to the copy symbol.

The hiding test gets the container row too. At present it shows that a hidden server row loses its hover and its stop control. A container row reaches that result through its own `hoverChanged`, so the test first confirms `StopControl::StopButton` under the pointer and then `StopControl::None` once the row is hidden. Without the first comparison, a row that never offered a stop control would pass.

In the busy container test, the lines after `fakes.release()` wait for the busy set to empty and for the stop button to return, but they do not say what the engine was asked. A restart in place of a stop would look the same there. The fake records `stop abc` for this container, so I compare `fakes.engineCalls` with exactly that. The comparison comes after both waits, because the fake takes a mutex to write that record, which suggests a worker thread writes it, and reading it earlier could race with that write.

@@ -4,7 +4,8 @@
  * so a test follows an action from the widget through the store to that record. Tests of a single
  * row build the widget directly over a store. Tests of a state that the store changes go through a
  * PanelView, which passes the change on to its rows. A state that arrives through the event loop
- * is waited for with the QTRY macros, while direct effects are compared at once.
+ * is waited for with the QTRY macros, while direct effects are compared at once. Keys and menu
+ * requests are sent straight to their widget, so no test has to wait for an active window.
  */
 #include "app/support/FakeStoreServices.h"
 #include "model/PortStore.h"
@@ -16,16 +17,19 @@
 #include "views/panel/PanelView.h"
 #include "views/rows/ContainerRow.h"
 #include "views/rows/DetailsLine.h"
+#include "views/rows/HoverRow.h"
 #include "views/rows/PortChip.h"
 #include "views/rows/RowTrailing.h"
 #include "views/rows/ServerIcon.h"
 #include "views/rows/ServerRow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -56,6 +60,20 @@
 // Rows whose callbacks the test does not look at.
 RowCallbacks ignored() {
     return {[] {}, [](const std::string&) {}, [](std::uint16_t) {}, [](const std::string&) {}};
+}
+
+// Asks a row for its menu with the event that a right click or the Menu key ends in.
+void requestMenu(HoverRow& row, QContextMenuEvent::Reason reason) {
+    const QPoint at(40, 10);
+    QContextMenuEvent request(reason, at, row.mapToGlobal(at));
+    QApplication::sendEvent(&row, &request);
+}
+
+// An engine on port 2375 that runs this one container.
+Server engineWith(const Container& container) {
+    auto engine = testServer(12, {2375});
+    engine.containers = {container};
+    return engine;
 }
 
 } // namespace
@@ -214,6 +232,40 @@
         QTRY_COMPARE(row.grab().toImage().pixelColor(empty), plain.pixelColor(empty));
     }
 
+    void chipClickOpensThatPortAlone() {
+        const auto server = testServer(10, {3000, 3001});
+        auto s = store({server});
+        ServerRow row(*s, server, false, ignored());
+        row.resize(344, row.sizeHint().height());
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        hover(&row, false); // at rest both ports have a chip
+        QCOMPARE(row.trailing()->chips().size(), 2u);
+        QVERIFY(row.trailing()->chips()[0]->isMain());
+        QVERIFY(!row.trailing()->chips()[1]->isMain());
+        QTest::mouseClick(row.trailing()->chips()[1], Qt::LeftButton);
+        // Had the row taken the click too, its main port would be in the list as well.
+        QCOMPARE(fakes.opened, std::vector<QString>{"http://localhost:3001"});
+    }
+
+    void controlsAreListedFromLeftToRight() {
+        // One port, so that hover does not change the number of chips.
+        const auto server = testServer(10, {3000});
+        auto s = store({server});
+        ServerRow row(*s, server, false, ignored());
+        row.show();
+        hover(&row, false);
+        auto* trailing = row.trailing();
+        const std::vector<QWidget*> atRest{trailing->chips().at(0)};
+        QTRY_COMPARE(row.controls(), atRest);
+        hover(&row, true);
+        const std::vector<QWidget*> hovered{trailing->copyButton(), trailing->chips().at(0),
+                                            trailing->stopButton()};
+        QTRY_COMPARE(row.controls(), hovered);
+        hover(&row, false);
+        QTRY_COMPARE(row.controls(), atRest);
+    }
+
     void detailsLineGivesWayLeadFirst() {
         DetailsLine line;
         line.setContent({QString("npm run dev --port 5173"), false, QString("12m"), true, 1.0});
@@ -252,6 +304,16 @@
         row.hide(); // the list made way for the phone view, or the popup closed
         QVERIFY(!row.isHovered());
         QCOMPARE(row.trailing()->state().stop, StopControl::None);
+
+        // A container's row lets go of its hover in the same way.
+        const auto container = testContainer("abc", {8080});
+        ContainerRow containerRow(*s, container, engineWith(container), ignored());
+        containerRow.show();
+        hover(&containerRow, true);
+        QCOMPARE(containerRow.trailing()->state().stop, StopControl::StopButton);
+        containerRow.hide();
+        QVERIFY(!containerRow.isHovered());
+        QCOMPARE(containerRow.trailing()->state().stop, StopControl::None);
     }
 
     void rowClickCopyAndMenuGoThroughTheStore() {
@@ -281,6 +343,14 @@
         QCOMPARE(fakes.copied, std::vector<QString>{"localhost:5432"});
         QCOMPARE(toggles, 1);
 
+        // Return on a row does what the click did, once more for each.
+        for (auto* row : {&webRow, &dbRow, &engineRow}) QTest::keyClick(row, Qt::Key_Return);
+        const std::vector<QString> openedTwice(2, "http://localhost:3000");
+        const std::vector<QString> copiedTwice(2, "localhost:5432");
+        QCOMPARE(fakes.opened, openedTwice);
+        QCOMPARE(fakes.copied, copiedTwice);
+        QCOMPARE(toggles, 2);
+
         // The entry is found by its exact title. Were it missing, nothing would run, and the check
         // below would still see "localhost:5432" as the last copy.
         for (const auto& entry : webRow.content().menu)
@@ -319,6 +389,33 @@
         QCOMPARE(copy->symbol(), QString("doc.on.doc"));
         // The second click copied again, although it did not change the confirmation.
         QCOMPARE(fakes.copied.size(), 2u);
+    }
+
+    void containerRowOpensAndCopiesItsOwnPort() {
+        const auto container = testContainer("abc", {8080});
+        const auto engine = engineWith(container);
+        auto s = store({engine});
+        ContainerRow row(*s, container, engine, ignored());
+        row.resize(344, 50);
+        row.show();
+        // The row holds the engine's record too, whose port 2375 must not be the one opened.
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 20));
+        QCOMPARE(fakes.opened, std::vector<QString>{"http://localhost:8080"});
+        QTest::keyClick(&row, Qt::Key_Return);
+        const std::vector<QString> openedTwice(2, "http://localhost:8080");
+        QCOMPARE(fakes.opened, openedTwice);
+        QVERIFY(fakes.copied.empty());
+
+        hover(&row, true);
+        auto* copy = row.trailing()->copyButton();
+        QTRY_VERIFY(copy->isVisible());
+        copy->click();
+        QVERIFY(row.isCopied());
+        QCOMPARE(copy->symbol(), QString("checkmark"));
+        QCOMPARE(fakes.copied.size(), 1u);
+        QVERIFY(fakes.copied.back().endsWith("localhost:8080"));
+        QTRY_VERIFY(!row.isCopied());
+        QTRY_COMPARE(copy->symbol(), QString("doc.on.doc"));
     }
 
     void keysShownInTheOpenMenuWork() {
@@ -359,6 +456,68 @@
         row.menu()->close();
     }
 
+    void keysOnTheRowWorkWithoutItsMenu() {
+        const auto web = testServer(10, {3000});
+        const auto db = testServer(11, {5432}, ServerKind::database());
+        auto s = store({web, db});
+        ServerRow webRow(*s, web, false, ignored());
+        ServerRow dbRow(*s, db, false, ignored());
+        webRow.show();
+        dbRow.show();
+        QTest::keyClick(&webRow, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(fakes.copied, std::vector<QString>{"http://localhost:3000"});
+        QTest::keyClick(&dbRow, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(fakes.copied.back(), QString("localhost:5432"));
+        QTest::keyClick(&webRow, Qt::Key_Delete);
+        QCOMPARE(fakes.stopped, std::vector<pid_t>{10});
+        QVERIFY(!webRow.menu() && !dbRow.menu());
+        QVERIFY(fakes.opened.empty());
+    }
+
+    void keysForTheListAreHandedOn() {
+        const auto server = testServer(10, {3000});
+        auto s = store({server});
+        ServerRow row(*s, server, false, ignored());
+        row.show();
+        QSignalSpy moves(&row, &HoverRow::navigate);
+        QSignalSpy texts(&row, &HoverRow::typed);
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                               Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(&row, key);
+            QCOMPARE(moves.count(), 1);
+            QCOMPARE(moves.takeFirst().at(0).toInt(), static_cast<int>(key));
+        }
+        QTest::keyClick(&row, 'w');
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(texts.takeFirst().at(0).toString(), QString("w"));
+        // Left and Right stay within the row: they move along its controls.
+        QTest::keyClick(&row, Qt::Key_Right);
+        QTest::keyClick(&row, Qt::Key_Left);
+        QVERIFY(moves.isEmpty());
+        QVERIFY(fakes.opened.empty() && fakes.copied.empty() && fakes.stopped.empty());
+    }
+
+    void menuRequestOpensTheMenuAndItsClosingIsTold() {
+        const auto container = testContainer("abc", {8080});
+        const auto engine = engineWith(container);
+        auto s = store({engine});
+        ServerRow serverRow(*s, engine, true, ignored());
+        ContainerRow containerRow(*s, container, engine, ignored());
+        for (auto* row : std::vector<HoverRow*>{&serverRow, &containerRow}) {
+            row->show();
+            QSignalSpy closed(row, &HoverRow::menuClosed);
+            for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+                requestMenu(*row, reason);
+                QVERIFY(row->menu() && row->menu()->isVisible());
+                QCOMPARE(closed.count(), 0);
+                row->menu()->close();
+                QTRY_COMPARE(closed.count(), 1);
+                QTRY_VERIFY(!row->menu());
+                closed.clear();
+            }
+        }
+    }
+
     void stoppingRowShowsSpinnerAndDims() {
         const auto server = testServer(10, {3000});
         auto s = store({server});
@@ -442,6 +601,8 @@
         // the two are waited for in this order.
         QTRY_VERIFY(s->busyContainers()->empty());
         QTRY_COMPARE(row->trailing()->state().stop, StopControl::StopButton);
+        // Read only now that the engine call has ended, since the call writes this record.
+        QCOMPARE(fakes.engineCalls, std::vector<std::string>{"stop abc"});
 
         // The preview store knows a LAN address: the network items are there.
         bool network = false;
